The tests for coincident faces lean on one orientation. Near misses around the tolerance are decided for faces flat in x, the jittered lattice is shifted along x alone, and the coplanar stack lies flat in z. The flat axis itself is asserted only for a box without coordinates. A mistake confined to another axis could therefore pass unnoticed.

Have the pairwise decisions, the lattice search, the coplanar stack and the pair limit checked with faces flat in x, y and z. Also cover slanted faces and faces of mixed flat axes in the search. Existing checks must stay.

The rule under test is deliberately uneven between the axes. A face is flat in x when its x extent is below 0.001, otherwise in y when its y extent is, otherwise in z, whatever its z extent. Two faces are then coincident when they share that axis, their planes lie within the tolerance, and they overlap by more than the tolerance on the two other axes. Each flat axis therefore picks a different plane coordinate and a different pair of overlap axes, and a wrong index in any of them is an easy slip.

The present tests do not spread over these three branches. The lattice search runs on `c.boxes` exactly as `lattice` builds them, and `lattice` moves cells along x, although its comment only says "along an axis". The coplanar stack is searched once, as built, with every face at z = 0. The limit test starts from a single face that is flat in z.

The search test has a second weakness. It compares `coincident_cells` with `brute_force`, and `brute_force` calls `coincident` itself. If `coincident` handled y wrongly and the search relied on it, which is probably the case, both sides would be wrong together and the comparison would still succeed. Simply adding y-shifted lattices against their own brute force would not remove that blind spot.

What helps is a relation between orientations. If all the boxes are turned cyclically, so that x goes to y, y to z and z to x, a set of faces that are each clearly flat on one axis keeps its coincident pairs. The pairs computed for the upright lattice can then serve as the expected answer for the turned ones. A fault in one orientation shows up as a difference from another.

So I want a small helper, `turned`, that moves the coordinates of a `FaceBox` on by a number of places, with an overload for a whole vector of boxes. I prefer this to giving `lattice` an axis parameter. With a parameter, each call would draw new random numbers, so the orientations would describe different complexes unless the generator state were copied. Turning the finished boxes keeps the random sequence as it is and leaves the cell lists untouched.

Take the unit face from (1, 0, 0) to (1, 1, 1). Its flat axis is 0. One turn gives (0, 1, 0) to (1, 1, 1), which is flat in y, and two turns give (0, 0, 1) to (1, 1, 1), which is flat in z. A neighbour in the plane 1.0002 is apart at a tolerance of 1e-4 in all three orientations, and a neighbour whose overlap is 0.001 is coincident in all three. The new parameterised `CoincidentAxisTest` states those answers literally, so it does not depend on any oracle.

That test also varies both overlap axes. A face starting at 1 on the second axis touches the unit face only along an edge, and so does one starting at 1 on the third axis. Both must fail, while both variants starting at 0.999 must pass. Each decision is made in both argument orders, because `coincident` should be symmetric. I use a plane at 1.00005 for the positive case, so the result does not hang on how 1.0001 minus 1 rounds.

The turning argument has a limit that I have to respect. It does not hold for slanted or nearly flat faces, since the choice of axis runs in a fixed order and ends in z. A box from (0, 0, 0) to (1, 1, 1) always counts as flat in z, however it is turned. For this reason I do not turn the whole table of `CoincidentCase` values, and the comment in the lattice test says why turning is safe there: the lattice has no slanted faces.

The order of choice deserves its own direct test. At present the only assertion on `flat_axis` next to the new test is the one for the box without coordinates. `FlatAxisTest` gives one face per axis, then boxes that are flat on two axes, where the earlier one must win, and then a box that is flat on none, where z must come out. It also pins the strict comparison: an x extent of exactly 0.001 is not below 0.001, so that box counts as z, while a y extent of 0.0009 does make its box flat in y.

The slanted case in the table shows a match at the lowest point, but nothing beside it shows that the highest point is ignored. I add the mirror case: the same slanted box against a face in the plane z = 1. The lowest point of the slanted box is at 0, so the planes are 1 apart and the answer at a tolerance of 1e-4 is false, even though the two boxes meet at z = 1.

For the search I also want faces of all three flat axes lying among each other, which a lattice of clean unit cells gives only in tidy form. The new random test draws each extent from 0, 0.0005, 0.002 and 1, and each low corner from a grid of step 0.5. This yields thin faces just under and over the limit as well as slanted ones. Here the comparison is with `brute_force` on the same boxes, because the expected pairs are not invariant under turning. The literal tests above cover the shared blind spot as far as they reach.

A random test can quietly stop covering what it claims, so this one counts the flat axes it meets and requires each count to be above zero. With 40 rounds of 60 boxes that is as good as certain, whichever way the standard library maps the random bits. Each round has 30 cells and hence at most 435 pairs, well inside the limit of 1000 passed to the search.

The remaining two places follow the same idea. The coplanar stack is searched in all three orientations and must yield the same 200 pairs each time, so the widening of the grid is not checked in the z plane alone. In the limit test, 50 cells each hold a z, an x and a y face in common. They form 1225 distinct pairs, which is accepted at a limit of 1225 and refused with `KernelError` at 1224. That checks that a pair joined on three flat axes counts once.

Nothing beyond the tests has to change, since every expectation follows from the declared behaviour of `flat_axis`, `coincident` and `coincident_cells`. The upright lattice and the upright stack remain as the case of zero turns, so their present checks are kept. I also correct the comment on `lattice` to say that the shift is along x, and extend the opening comment to mention the three axes. The extra cost is modest: the lattice test runs the search three times per tolerance, but the brute force still only once.

@@ -1,5 +1,6 @@
 // The coincident face test and the hashed search for cells that touch across
-// a face, checked against every face pair compared with every other.
+// a face, checked against every face pair compared with every other, on faces
+// flat in x, in y and in z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,23 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 
 FaceBox box(Point3 lo, Point3 hi) { return {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}}; }
+
+// The box with its axes moved on cyclically: what lay along x lies along y
+// after one turn and along z after two.
+FaceBox turned(const FaceBox& b, int turns) {
+    FaceBox out{};
+    for (int axis = 0; axis < 3; ++axis) {
+        out.lo[(axis + turns) % 3] = b.lo[axis];
+        out.hi[(axis + turns) % 3] = b.hi[axis];
+    }
+    return out;
+}
+
+std::vector<FaceBox> turned(const std::vector<FaceBox>& boxes, int turns) {
+    std::vector<FaceBox> out;
+    for (const FaceBox& b : boxes) out.push_back(turned(b, turns));
+    return out;
+}
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
@@ -47,6 +65,19 @@
     EXPECT_EQ(empty.lo[1], std::numeric_limits<double>::max());
     EXPECT_EQ(empty.hi[1], -std::numeric_limits<double>::max());
     EXPECT_EQ(flat_axis(empty), 0);  // an extent of -inf is below 0.001
+}
+
+TEST(FlatAxisTest, TakesTheFirstFlatAxisAndElseZ) {
+    EXPECT_EQ(flat_axis(box({1, 0, 0}, {1, 1, 1})), 0);
+    EXPECT_EQ(flat_axis(box({0, 1, 0}, {1, 1, 1})), 1);
+    EXPECT_EQ(flat_axis(box({0, 0, 1}, {1, 1, 1})), 2);
+    // Flat on two axes: the earlier one is taken.
+    EXPECT_EQ(flat_axis(box({0, 0, 0}, {0, 0, 1})), 0);
+    EXPECT_EQ(flat_axis(box({0, 0, 0}, {1, 0, 0})), 1);
+    // Flat on none counts as z, and an extent of 0.001 is not below 0.001.
+    EXPECT_EQ(flat_axis(box({0, 0, 0}, {1, 1, 1})), 2);
+    EXPECT_EQ(flat_axis(box({0, 0, 0}, {0.001, 1, 1})), 2);
+    EXPECT_EQ(flat_axis(box({0, 0, 0}, {1, 0.0009, 1})), 1);
 }
 
 struct CoincidentCase {
@@ -80,6 +111,8 @@
                       // Slanted faces count as flat in z by their lowest point.
                       CoincidentCase{"slanted_by_lowest_point", box({0, 0, 0}, {1, 1, 1}),
                                      box({0.5, 0.5, 0}, {2, 2, 0}), 1e-4, true},
+                      CoincidentCase{"slanted_not_by_highest_point", box({0, 0, 0}, {1, 1, 1}),
+                                     box({0.5, 0.5, 1}, {2, 2, 1}), 1e-4, false},
                       // Flat means an extent below 0.001, whatever the tolerance.
                       CoincidentCase{"nearly_flat_in_x_counts_as_z", box({0, 0, 0}, {0.002, 1, 1}),
                                      box({0, 0, 0}, {0, 1, 1}), 1e-4, false},
@@ -89,13 +122,39 @@
                       CoincidentCase{"infinite_tolerance", kUnitX, kUnitX, kInf, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same decisions with both faces flat in x, in y and in z.
+class CoincidentAxisTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CoincidentAxisTest, DecidesAlike) {
+    const int turns = GetParam();
+    const FaceBox face = turned(kUnitX, turns);
+    ASSERT_EQ(flat_axis(face), turns);
+    auto meets = [&](Point3 lo, Point3 hi) {
+        const FaceBox other = turned(box(lo, hi), turns);
+        const bool joined = coincident(face, other, 1e-4);
+        EXPECT_EQ(coincident(other, face, 1e-4), joined);
+        return joined;
+    };
+    EXPECT_TRUE(meets({1, 0, 0}, {1, 1, 1}));
+    EXPECT_TRUE(meets({1.00005, 0.2, 0.2}, {1.00005, 2, 2}));
+    EXPECT_FALSE(meets({1.0002, 0, 0}, {1.0002, 1, 1}));
+    // An edge in common, then a narrow overlap, on each of the other two axes.
+    EXPECT_FALSE(meets({1, 1, 0}, {1, 2, 1}));
+    EXPECT_FALSE(meets({1, 0, 1}, {1, 1, 2}));
+    EXPECT_TRUE(meets({1, 0.999, 0}, {1, 2, 1}));
+    EXPECT_TRUE(meets({1, 0, 0.999}, {1, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CoincidentAxisTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(1, "xyz"[info.param]); });
+
 struct Complex {
     std::vector<FaceBox> boxes;
     std::vector<std::vector<std::uint32_t>> cells;
 };
 
 // Boxes on a 3 x 3 x 3 lattice of unit cells, some missing, some shifted
-// slightly along an axis, all faces held per cell with a shared face record
+// slightly along x, all faces held per cell with a shared face record
 // where two neighbours meet exactly (as a glued complex has).
 Complex lattice(std::mt19937& rng, double jitter) {
     Complex c;
@@ -130,8 +189,12 @@
         const double jitter = round % 3 == 0 ? 0.0 : 3e-4;
         Complex c = lattice(rng, jitter);
         for (double tolerance : {0.0, 1e-4, 2e-4, 0.3, 0.6}) {
-            Pairs fast = coincident_cells(c.boxes, c.cells, tolerance, 1000);
-            EXPECT_EQ(fast, brute_force(c.boxes, c.cells, tolerance)) << "round " << round << " tol " << tolerance;
+            // The lattice has no slanted faces, so turning it changes no pair.
+            const Pairs expected = brute_force(c.boxes, c.cells, tolerance);
+            for (int turns = 0; turns < 3; ++turns) {
+                Pairs fast = coincident_cells(turned(c.boxes, turns), c.cells, tolerance, 1000);
+                EXPECT_EQ(fast, expected) << "round " << round << " tol " << tolerance << " turns " << turns;
+            }
         }
     }
 }
@@ -158,6 +221,33 @@
     EXPECT_TRUE(coincident(boxes[2], boxes[3], 1e-4));
 }
 
+TEST(CoincidentCellsTest, MixedFlatAxesAndSlantedFaces) {
+    // Every extent is flat, just under or just over the flat limit, or wide, so
+    // faces of all three flat axes and slanted ones lie among each other.
+    const double extents[4] = {0.0, 0.0005, 0.002, 1.0};
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pick(0, 3);
+    std::size_t seen[3] = {};
+    for (int round = 0; round < 40; ++round) {
+        Complex c;
+        for (std::uint32_t i = 0; i < 60; ++i) {
+            FaceBox b{};
+            for (int axis = 0; axis < 3; ++axis) {
+                b.lo[axis] = pick(rng) * 0.5;
+                b.hi[axis] = b.lo[axis] + extents[pick(rng)];
+            }
+            ++seen[flat_axis(b)];
+            c.boxes.push_back(b);
+            if (i % 2 == 0) c.cells.emplace_back();  // two faces per cell
+            c.cells.back().push_back(i);
+        }
+        for (double tolerance : {0.0, 1e-4, 0.6})
+            EXPECT_EQ(coincident_cells(c.boxes, c.cells, tolerance, 1000), brute_force(c.boxes, c.cells, tolerance))
+                << "round " << round << " tol " << tolerance;
+    }
+    for (std::size_t count : seen) EXPECT_GT(count, 0u);
+}
+
 TEST(CoincidentCellsTest, CoplanarStackAndHugeFacesStayExact) {
     // 200 small faces on one plane under a single face spanning them all, plus
     // faces far away: the grid widens its cells instead of listing the big
@@ -172,9 +262,10 @@
     cells.push_back({200});
     boxes.push_back(box({1e12, 0, 0}, {1e12 + 1, 1, 0}));
     cells.push_back({201});
-    Pairs fast = coincident_cells(boxes, cells, 1e-4, 1000);
-    EXPECT_EQ(fast, brute_force(boxes, cells, 1e-4));
-    EXPECT_EQ(fast.size(), 200u);
+    const Pairs expected = brute_force(boxes, cells, 1e-4);
+    EXPECT_EQ(expected.size(), 200u);
+    for (int turns = 0; turns < 3; ++turns)
+        EXPECT_EQ(coincident_cells(turned(boxes, turns), cells, 1e-4, 1000), expected) << "turns " << turns;
 }
 
 TEST(CoincidentCellsTest, RefusesMoreDistinctPairsThanTheLimit) {
@@ -188,6 +279,11 @@
     EXPECT_EQ(coincident_cells(boxes, doubled, 1e-4, 5000).size(), 4950u);  // 100 positions
     std::vector<std::vector<std::uint32_t>> within(50, std::vector<std::uint32_t>{0, 0});
     EXPECT_EQ(coincident_cells(boxes, within, 1e-4, 1225).size(), 1225u);
+    // Cells that share a z, an x and a y face are still one pair each.
+    const std::vector<FaceBox> sides = {boxes[0], turned(boxes[0], 1), turned(boxes[0], 2)};
+    std::vector<std::vector<std::uint32_t>> around(50, std::vector<std::uint32_t>{0, 1, 2});
+    EXPECT_EQ(coincident_cells(sides, around, 1e-4, 1225).size(), 1225u);
+    EXPECT_THROW(coincident_cells(sides, around, 1e-4, 1224), KernelError);
 }
 
 }  // namespace
